In the law collection, laws() and lawsNumbered() each have their own loop over lawTables() that appends laws to a vector. The promise that a lookup returns its laws in the order of laws() therefore rests on two loops staying alike. lawsNumbered() also writes the same find-and-compare-with-end test twice, once for chapters and once for numbers. Please remove this duplication so that the walk and the membership test each exist once. Behaviour must stay as it is: the same laws in the same order, and a lookup must still not build tables of other chapters.

laws() and lawsNumbered() do the same job with different filters. Both go through lawTables() in order, call t.table() and append copies of laws to a local vector. laws() takes everything, with a range insert per table. lawsNumbered() first skips a table whose chapters do not include the chapter of the number, and then pushes back each law whose numbers include the number text. Laws.h promises that lawsNumbered() gives its laws in the order of laws(), and today that holds only because two separately written loops happen to agree.

The second repetition is inside lawsNumbered(). The test "is this text in this list" appears as std::find compared with end() for t.chapters, and again for law.numbers. One is negated and leads to a continue, while the other guards a push_back, so a reader has to check the direction of each comparison to see that they ask the same question. The two lists have different element types, since chapters holds string_view and numbers holds string, but both compare directly with a string_view.

I put the walk into collectLaws, a file-local template that takes one predicate for tables and one for laws. I put the membership test into listHolds, a template over the element type, so that both lists can use it without converting anything. laws() then passes two predicates that always answer true, and lawsNumbered() passes two calls of listHolds. What is left in each function is only the choice it makes.

The obvious alternative is to have lawsNumbered() filter the result of laws(). That would be shorter, but it would build every table on the first citation, and Laws.h says that citing (3.2) builds the propositional and the substitution tables and no other. For the same reason, a single predicate over laws cannot replace the pair: it could only be asked once t.table() had already been called. collectLaws therefore asks takeTable first and continues past a refused table before it touches the function pointer, and its comment says so, because that order is easy to lose in a later cleanup.

Take lawsNumbered("(3.2)"), whose chapter is "3". In the present lines a table whose chapters are {"8"} fails the first std::find and is skipped, while in a table that names "3" each law is tested for the text "(3.2)" and copied if it has it. In the new lines listHolds({"8"}, "3") is false, so collectLaws skips that table without building it, and a law with numbers {"(3.2)"} passes takeLaw and is copied. A law whose numbers were {"(3.2)", "(3.2)"} is copied once either way, because the predicate answers once per law.

For lawsNumbered("3.2"), without the opening parenthesis, the chapter is empty, as the existing comment says. No table lists an empty chapter, so takeTable refuses all of them and the result is an empty vector, as it is now. I keep that comment and the one about a repeated number next to the predicates they explain. The predicates capture ch and number by reference, which is safe because collectLaws finishes with them before lawsNumbered() returns.

One detail does change in laws(): it appends law by law through std::back_inserter instead of inserting a whole table at once. The contents and order are equal, but the vector may reallocate at different moments. This happens once, when the function-local static is initialised, and the vector still grows geometrically, so I accept it rather than give laws() a path of its own. The new iterator adaptor needs the iterator header. I also adjust the file comment, so that it says that the lookup and the join share a walk.

No caller has to change, since both signatures and return types stay the same. A test should pin down the relation between the two functions: for a number carried by several laws, lawsNumbered() should equal the laws of laws() that list that number, in the same order. A number without its opening parenthesis should give an empty result. Whether the existing collection tests already cover this still has to be checked.

@@ -2,8 +2,8 @@
  * Gathers the law tables behind one list of functions and derives the rest from it: the joined
  * collection, its terms, its rules, and its symmetry and mutual associativity laws. The
  * collections are function-local statics, filled on the first call and returned by reference from
- * then on. Lookup by number walks the list itself, not the joined collection, and returns copies
- * that the caller owns.
+ * then on. Lookup by number takes its laws from the list itself, by the same walk that joins the
+ * collection and not from the joined collection, and returns copies that the caller owns.
  */
 #include "laws/Laws.h"
 
@@ -11,6 +11,7 @@
 #include "model/Terms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace provana::laws {
 
@@ -34,15 +35,32 @@
     return tables;
 }
 
+namespace {
+
+// Whether the list holds the text, compared as a whole.
+template <class Text>
+bool listHolds(const std::vector<Text>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Copies of the laws that takeLaw accepts, out of the tables that takeTable accepts, in the order
+// of the list. takeTable is asked before the table is built, so a refused table costs nothing.
+template <class TakeTable, class TakeLaw>
+std::vector<model::Law> collectLaws(const TakeTable& takeTable, const TakeLaw& takeLaw) {
+    std::vector<model::Law> taken;
+    for (const LawTable& t : lawTables()) {
+        if (!takeTable(t)) continue;
+        const std::vector<model::Law>& table = t.table();
+        std::copy_if(table.begin(), table.end(), std::back_inserter(taken), takeLaw);
+    }
+    return taken;
+}
+
+}  // namespace
+
 const std::vector<model::Law>& laws() {
-    static const std::vector<model::Law> all = [] {
-        std::vector<model::Law> joined;
-        for (const LawTable& t : lawTables()) {
-            const std::vector<model::Law>& table = t.table();
-            joined.insert(joined.end(), table.begin(), table.end());
-        }
-        return joined;
-    }();
+    static const std::vector<model::Law> all =
+        collectLaws([](const LawTable&) { return true; }, [](const model::Law&) { return true; });
     return all;
 }
 
@@ -93,18 +111,12 @@
 }  // namespace
 
 std::vector<model::Law> lawsNumbered(std::string_view number) {
-    std::vector<model::Law> selected;
+    // An empty chapter equals no entry, so a number without its opening parenthesis finds nothing.
     const std::string_view ch = chapter(number);
-    for (const LawTable& t : lawTables()) {
-        // An empty chapter equals no entry, so a number without its opening parenthesis finds
-        // nothing.
-        if (std::find(t.chapters.begin(), t.chapters.end(), ch) == t.chapters.end()) continue;
-        for (const model::Law& law : t.table()) {
-            // A law is copied once, even if it lists the number twice.
-            if (std::find(law.numbers.begin(), law.numbers.end(), number) != law.numbers.end()) selected.push_back(law);
-        }
-    }
-    return selected;
+    const auto ofChapter = [&](const LawTable& t) { return listHolds(t.chapters, ch); };
+    // A law is copied once, even if it lists the number twice.
+    const auto carriesNumber = [&](const model::Law& law) { return listHolds(law.numbers, number); };
+    return collectLaws(ofChapter, carriesNumber);
 }
 
 }  // namespace provana::laws
